The back-conversion test of the HLS model repeats the same HlsToRgb assertion eight times, so the input and expected colours are hard to scan among the repeated calls. The forward test calls RgbToHls again for each component in its failure message, and spells out the H, L and S format by hand. Please restructure these two tests so that inputs and expected values stand out, and a failure in either names the HLS value involved in the same form. Every present check, expected value and explanatory remark in them must stay, and the forward failure message must read as it does now.

Two tests carry the repetition. BackConversion is eight statements of the same shape, EXPECT_EQ(HlsToRgb({...}), (TRgb{...})), where only the six numbers differ. The parentheses around each TRgb are there because the preprocessor would otherwise split the braced list at its commas. ForwardValuesOfTheFormulas already loops over a table of HlsCase, but its failure message calls RgbToHls three more times to print H, L and S separately.

Those extra calls run only when a check fails, so the cost is not the concern. The concern is that the message describes a fresh conversion and not the value that was compared. For a pure function the two are equal, but a failure message should not depend on that. Storing the result in a local hls, comparing it and then printing it makes the message correct by construction and shortens the statement.

For the back conversion I follow the pattern of the forward test: a small struct, BackCase, with the HLS input in From and the colour in Expected, then a local array and one loop. The table needs no TRgb casts, because a row is an ordinary braced initializer and not a macro argument. A helper that takes both values and asserts would also remove the repetition, but a failure would then be reported at the line inside the helper, and eight call statements would still remain. A table fits better with how the forward cases are already written.

The loop does have one drawback. Today a failing check prints its own source text, for example HlsToRgb({37, 120, 0}), which identifies the input. Inside a loop that text becomes HlsToRgb(c.From) for every row, and the reported line is the same for all of them. The loop therefore has to stream the input itself. Both tests now need an HLS value as text, so I put the format in one function, HlsText, which returns a std::string. That needs the standard string header, which I include directly so as not to rely on googletest pulling it in.

I considered teaching googletest to print THls through a PrintTo overload or a stream operator. Googletest finds those by argument-dependent lookup, so the overload would have to sit in the namespace of THls itself, where it could clash with one in another test file linked into the same binary. It would also change how every THls is printed, which is more than these two messages need. A plain function that is called explicitly is enough.

Take the grey input {37, 120, 0}. The present line expects {128, 128, 128}, because 120 * 255 / 240 is 127.5 and is rounded up. The new row holds the same six numbers and goes through the same comparison, so the result is the same. If it ever failed, the message would end with "from H37 L120 S0". On the forward side, a red input whose conversion gives H 0, L 120 and S 240 produces "255,0,0 gives H0 L120 S240" under both the present and the new lines, since HlsText supplies the letters and spaces that the stream has now.

The inputs outside the model's range need some care. {240, 500, -7} and {-240, 120, 240} must reach HlsToRgb as written, because the clamping and wrapping are what they test. The fields of THls are plain int and BackCase does no normalising, so 500, -7 and -240 arrive unchanged. HlsText also prints the raw input, which is what someone reading a failure wants to see. The remarks about the grey rounding and about out-of-range input move into the table, directly above the rows they explain.

The checks keep their number and order: eight rows for eight statements, all still made with the non-fatal EXPECT_EQ, so one bad row does not hide the later ones. No new case is needed, because the behaviour under test is unchanged. What I have to verify is that each row matches its former statement number by number.

@@ -2,6 +2,8 @@
 // hand from the model's integer formulas (with halves rounded to even), the back conversion,
 // and the changes a script asks for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/compose/hls_model.h"
 
@@ -12,6 +14,16 @@
   uint8_t R, G, B;
   THls Expected;  // H, L, S
 };
+
+struct BackCase {
+  THls From;  // H, L, S
+  TRgb Expected;
+};
+
+// The form in which the failure messages give a value of the model.
+std::string HlsText(const THls& hls) {
+  return "H" + std::to_string(hls.H) + " L" + std::to_string(hls.L) + " S" + std::to_string(hls.S);
+}
 
 // Worked examples (r', g', b' are the channel distances of the model):
 //  (255,0,0): L = Round(61455/510 = 120.5) = 120 (half to even); S = Round(61327/255) = 240;
@@ -35,23 +47,28 @@
 
 TEST(HlsModel, ForwardValuesOfTheFormulas) {
   for (const HlsCase& c : kCases) {
-    EXPECT_EQ(RgbToHls(c.R, c.G, c.B), c.Expected)
-        << int(c.R) << "," << int(c.G) << "," << int(c.B) << " gives H" << RgbToHls(c.R, c.G, c.B).H
-        << " L" << RgbToHls(c.R, c.G, c.B).L << " S" << RgbToHls(c.R, c.G, c.B).S;
+    const THls hls = RgbToHls(c.R, c.G, c.B);
+    EXPECT_EQ(hls, c.Expected)
+        << int(c.R) << "," << int(c.G) << "," << int(c.B) << " gives " << HlsText(hls);
   }
 }
 
 TEST(HlsModel, BackConversion) {
-  EXPECT_EQ(HlsToRgb({0, 120, 240}), (TRgb{255, 0, 0}));
-  EXPECT_EQ(HlsToRgb({80, 120, 240}), (TRgb{0, 255, 0}));
-  EXPECT_EQ(HlsToRgb({160, 120, 240}), (TRgb{0, 0, 255}));
-  EXPECT_EQ(HlsToRgb({160, 0, 0}), (TRgb{0, 0, 0}));
-  EXPECT_EQ(HlsToRgb({160, 240, 0}), (TRgb{255, 255, 255}));
-  // Grey: 120 * 255 / 240 = 127.5, rounded up by the +120 of the scale.
-  EXPECT_EQ(HlsToRgb({37, 120, 0}), (TRgb{128, 128, 128}));
-  // Out-of-range input is clamped and wrapped, never read past the ramp.
-  EXPECT_EQ(HlsToRgb({240, 500, -7}), (TRgb{255, 255, 255}));
-  EXPECT_EQ(HlsToRgb({-240, 120, 240}), (TRgb{255, 0, 0}));
+  const BackCase cases[] = {
+      {{0, 120, 240}, {255, 0, 0}},
+      {{80, 120, 240}, {0, 255, 0}},
+      {{160, 120, 240}, {0, 0, 255}},
+      {{160, 0, 0}, {0, 0, 0}},
+      {{160, 240, 0}, {255, 255, 255}},
+      // Grey: 120 * 255 / 240 = 127.5, rounded up by the +120 of the scale.
+      {{37, 120, 0}, {128, 128, 128}},
+      // Out-of-range input is clamped and wrapped, never read past the ramp.
+      {{240, 500, -7}, {255, 255, 255}},
+      {{-240, 120, 240}, {255, 0, 0}},
+  };
+  for (const BackCase& c : cases) {
+    EXPECT_EQ(HlsToRgb(c.From), c.Expected) << "from " << HlsText(c.From);
+  }
 }
 
 TEST(HlsModel, PureColoursSurviveTheRoundTrip) {
